The About window builds two frames, each with a text over it, and the steps common to both are written out twice. Each fixed text is translated where its box is made, and each frame gets its title colour in the constructor body, well away from where the frame is created. State each shared step once, so the pairs cannot drift apart. The window must look and read exactly as before.

The constructor makes `Frame1` and `Frame2` with `makeFrame` in the initialiser list, then returns to them in the body to call `setTextColour` with `highlightColour()` on each. The two texts have a similar split: `aboutText()` already does everything that makes a box one of this window's texts, yet both calls wrap their constant in `InformationTexts::translated` first. So a frame is only finished some lines after it is made, and the rule that these texts are shown in the program's language is repeated at each call.

I will give the frames a helper of their own next to `aboutText()`. `aboutFrame()` calls `makeFrame`, sets the title colour and returns the frame, and `aboutText()` takes the English constant and translates it itself. A loop over the two frames in the body would also remove the repeated `setTextColour` call, but it would leave the colour separate from the creation. I leave the rectangles as literals: the texts sit at different insets from their frames, so deriving one from the other would need an extra parameter and would hide the layout.

The captions need care. `tr("Please Note")` has to stay in the constructor, because `tr` there uses the `frmAbout` translation context and a free function has no such context. `aboutFrame()` therefore takes a finished `QString`, which also suits `applicationTitle()`. The fixed texts are different: `translated()` always looks them up under the `InformationTexts` context, so the call can move into the helper without changing the lookup. The constants are char arrays, so they pass as `const char *`.

For `Frame2`, the present code creates the group box titled with `tr("Please Note")`, creates `txtDisclaimer` over it from `translated(InformationTexts::Disclaimer)`, and colours the frame once the body runs. Afterwards the frame already has `highlightColour()` when `aboutText()` receives it, and the box is filled from the same lookup of `InformationTexts::Disclaimer`. `Frame1` and `txtAbout` go the same way with `applicationTitle()` and `InformationTexts::About`. The only difference is that the colour is set earlier, before the text box exists. That should be harmless, since the box is a sibling of the frame and does not inherit from it, and `aboutText()` only reads the frame's title and uses the frame for stacking. The member order still matters for the reason the comment above the constructor gives, so that comment stays true.

The comment at the top of the file says the colours come after the initialiser list, which stops being true, so it has to change as well. No signature outside the anonymous namespace is affected. A test should pin down that both frames draw their titles in `highlightColour()`, that `txtAbout` and `txtDisclaimer` return the translated texts from `text()`, and that each box's accessible name equals its frame's title. Those checks should hold before and after, which is the point of this change.

@@ -1,6 +1,6 @@
 /*
- * Builds a window in its initialiser list, then gives it colours, a focus order and button
- * connections. Each of the two texts is a locked box that is a sibling of its frame, not its
+ * Builds a window and colours its frames in its initialiser list, then gives it a focus order and
+ * button connections. Each of the two texts is a locked box that is a sibling of its frame, not its
  * child, so its place is in window coordinates and it must be drawn in front. The title waits for
  * Load(); OK unloads the window, and the other button opens a modal message.
  */
@@ -20,12 +20,21 @@
 
 constexpr auto Vertical = MultiLineTextBox::ScrollBar::Vertical;
 
-// A read-only text lying over its frame, spoken by the frame's caption.
+// A frame with its caption, already translated, in the highlight colour.
+QGroupBox *aboutFrame(QWidget *parent, const char *name, const QString &caption, QRect place)
+{
+    QGroupBox *frame = makeFrame(parent, name, caption, place);
+    setTextColour(frame, highlightColour());
+    return frame;
+}
+
+// A read-only text lying over its frame, spoken by the frame's caption. It is given as one of the
+// InformationTexts, in English, and shown in the language the program speaks.
 MultiLineTextBox *aboutText(QWidget *parent, const char *name, QRect place, QGroupBox *frame,
-                            const QString &text)
+                            const char *text)
 {
     MultiLineTextBox *box = makeMultiLineTextBox(parent, name, place, Vertical);
-    box->setText(text);
+    box->setText(InformationTexts::translated(text));
     box->setLocked(true);
     // The narrow margin of a plain edit box: the disclaimer's second line needs all the room.
     box->document()->setDocumentMargin(1);
@@ -43,20 +52,18 @@
     : ChildWindow(QString(), Twips::size(5730, 3555), Border::Fixed)
     , cmdOK(makeButton(this, "cmdOK", tr("OK"), Twips::rect(4200, 3000, 1380, 345)))
     , picIcon(makeIconPicture(this, "picIcon", Twips::rect(120, 240, 540, 540), IconFit::OwnSize))
-    , Frame1(makeFrame(this, "Frame1", applicationTitle(), Twips::rect(720, 120, 4815, 2055)))
+    , Frame1(aboutFrame(this, "Frame1", applicationTitle(), Twips::rect(720, 120, 4815, 2055)))
     , txtAbout(aboutText(this, "txtAbout", Twips::rect(960, 480, 4335, 1455), Frame1,
-                         InformationTexts::translated(InformationTexts::About)))
-    , Frame2(makeFrame(this, "Frame2", tr("Please Note"), Twips::rect(120, 2280, 3735, 1215)))
+                         InformationTexts::About))
+    , Frame2(aboutFrame(this, "Frame2", tr("Please Note"), Twips::rect(120, 2280, 3735, 1215)))
     , txtDisclaimer(aboutText(this, "txtDisclaimer", Twips::rect(240, 2520, 3495, 855), Frame2,
-                              InformationTexts::translated(InformationTexts::Disclaimer)))
+                              InformationTexts::Disclaimer))
     , cmdHomepage(
           makeButton(this, "cmdHomepage", tr("REFERENCES"), Twips::rect(4080, 2520, 1575, 375)))
     , services(platform)
 {
     setObjectName(QStringLiteral("frmAbout"));
 
-    setTextColour(Frame1, highlightColour());
-    setTextColour(Frame2, highlightColour());
     // A label takes no focus by default; this lets both Tab and a click reach the picture.
     picIcon->setFocusPolicy(Qt::StrongFocus);
 
